The rules for removing elements are written out more than once. RemoveMany and RemoveManyEx each carry their own copy of the edit mode test and the structure lock test. CreateRemoveCommand repeats the handling of an already empty lone target for FBD and for LAD, and tests the selection for a single element in four places. A change to one copy can easily miss the other. Please have these two methods share one statement of the mode and lock tests, and CreateRemoveCommand one statement of its lone-target and single-element rules. Results, error texts and the order of the checks must stay as they are.

RemoveMany and RemoveManyEx differ only in their out pointer. Both refuse a clone, and both then test workMode_ against zemEdit and ask IsStructureLocked before they call RemoveElements. These last two tests are the same lines in both methods, and they stand directly before the call. RemoveElements therefore depends on each caller having remembered them, and its comment has to say so.

CreateRemoveCommand has the same weakness along another axis. The FBD branch and the LAD branch each ask whether the selection is one lone target, return null when that target is already zemTargetElementEMPTY, and otherwise call MakeEmptyTargetCommand. The expression elements.size() == 1 appears four times. Both branches also replace the caller's origin by kOriginDelete for a single element, but FBD does it by passing the constant and LAD by a conditional inside the constructor call, so it is hard to see that the rule is the same.

For the two entry points I move the mode and lock tests to the top of RemoveElements. They are the last thing each caller does before the call, so the order of the answers does not change. The clone test stays in the callers on purpose. RemoveManyEx tests clone_ before it tests ppCndElem, so a clone called with a null pointer answers E_ACCESSDENIED today. If the clone test moved down as well, that call would answer E_POINTER. The assignment of null to *ppCndElem also stays ahead of the call, so a refusal for mode or lock still leaves the caller nothing to release.

In CreateRemoveCommand I settle the language first, returning null for anything but FBD and LAD, and keep two booleans, fup and single. The lone-target test then chooses IsLoneAssignment or IsLoneTarget by language, and the empty check and the call are written once. Next, origin becomes kOriginDelete for a single element, and the remaining lines only choose the command class. I prefer this to one helper per language, because such helpers would move the repetition instead of ending it.

One difference between the languages must survive. MakeEmptyTargetCommand receives the caller's origin in FBD but always 1 in LAD. It is tempting to pass the same value in both, but that would hand the LAD command a different origin when the caller passes something other than 1. The merged call keeps the distinction explicitly, with a comment. It also has to come before origin is overwritten, or emptying an FBD assignment would receive 0 instead of the caller's value.

Some examples show that the results hold. Cutting one FBD box arrives with origin 1, and both versions build CCmdRemoveFupElement with 0. Two LAD elements with origin 1 give CCmdRemoveKopElements with 1 in both. A lone LAD coil that is not empty, with origin 0, gives MakeEmptyTargetCommand with 1 in both, and a lone target that is already empty gives null. An empty selection has size 0, so single is false and it still reaches the command for many with the caller's origin. For RemoveManyEx outside edit mode, the out pointer is null and the answer is E_FAIL with kNotOnline, as now.

Two comments have to follow the code. The one on RemoveElements says that the callers check clone, mode and lock, which is no longer true for the last two. The one about reading size() beside std::move loses its subject, because the size is read into single well before the move. CreateRemoveCommand keeps its signature, since the clipboard and selection code also calls it, both with a single element and with whole sets.

Tests should pin down the origins, above all the fixed 1 for the LAD coil against the passed-on value for the FBD assignment. They should also cover a clone called with a null ppCndElem, and a condition that is both outside edit mode and locked, which must answer E_FAIL and not S_FALSE because the mode is tested first.

@@ -141,32 +141,29 @@
 // do, because the lone target is already empty, or that the language is neither FBD nor LAD.
 // Callers must test for null and then ask CanExecute.
 std::unique_ptr<CCmdZem> CCondition::CreateRemoveCommand(std::vector<CElement*> elements, LONG origin) {
-  if (language_ == zemFUP) {
-    // A lone assignment is emptied in place instead of removed, like the lone coil in LAD below.
-    if (elements.size() == 1 && IsLoneAssignment(elements.front())) {
-      if (elements.front()->ElementId() == zemTargetElementEMPTY) return nullptr;
-      return MakeEmptyTargetCommand(elements.front(), origin);
-    }
-    if (elements.size() == 1)
-      return std::make_unique<CCmdRemoveFupElement>(this, kOriginDelete, elements.front());
-    return std::make_unique<CCmdRemoveFupElements>(this, origin, std::move(elements));
-  }
-  if (language_ != zemKOP) return nullptr;
-  if (elements.size() == 1 && IsLoneTarget(elements.front())) {
+  const bool fup = language_ == zemFUP;
+  if (!fup && language_ != zemKOP) return nullptr;
+  const bool single = elements.size() == 1;
+  // A lone assignment or coil is emptied in place instead of removed.
+  if (single && (fup ? IsLoneAssignment(elements.front()) : IsLoneTarget(elements.front()))) {
     if (elements.front()->ElementId() == zemTargetElementEMPTY) return nullptr;
-    // The coil stays as an empty coil.
-    return MakeEmptyTargetCommand(elements.front(), 1);
+    // FBD passes the caller's origin on; LAD always passes 1.
+    return MakeEmptyTargetCommand(elements.front(), fup ? origin : 1);
   }
   // For a single element the caller's origin is replaced by kOriginDelete, so cutting one element,
-  // which arrives with origin 1, is passed on as 0. Reading size() beside std::move is sound here:
-  // the move is only a cast, and the vector is not emptied until the constructor runs.
-  return std::make_unique<CCmdRemoveKopElements>(this, elements.size() == 1 ? kOriginDelete : origin,
-                                                 std::move(elements));
-}
-
-// Shared by RemoveMany and RemoveManyEx, which check clone, mode and lock first. A missing command
-// is E_FAIL, while one that cannot run or does not succeed is S_FALSE.
+  // which arrives with origin 1, is passed on as 0.
+  if (single) origin = kOriginDelete;
+  if (fup && single) return std::make_unique<CCmdRemoveFupElement>(this, origin, elements.front());
+  if (fup) return std::make_unique<CCmdRemoveFupElements>(this, origin, std::move(elements));
+  return std::make_unique<CCmdRemoveKopElements>(this, origin, std::move(elements));
+}
+
+// Shared by RemoveMany and RemoveManyEx, which refuse a clone first; mode and lock are tested here.
+// A missing command is E_FAIL, while one that cannot run or does not succeed is S_FALSE.
 HRESULT CCondition::RemoveElements(const VARIANT& saElements, IConditionElement** current) {
+  // The test is for edit mode, so every other mode gets this text, not just the online one.
+  if (workMode_ != zemEdit) return Error(kNotOnline, E_FAIL);
+  if (IsStructureLocked()) return S_FALSE;
   std::vector<CElement*> elements;
   if (HRESULT hr = CollectElements(saElements, false, &elements); FAILED(hr)) return hr;
   std::unique_ptr<CCmdZem> command = CreateRemoveCommand(std::move(elements), kOriginDelete);
@@ -188,9 +185,6 @@
 HRESULT CCondition::RemoveMany(VARIANT saElements) {
   return Guarded(ICondition3::iid, [&]() -> HRESULT {
     if (clone_) return E_ACCESSDENIED;
-    // The test is for edit mode, so every other mode gets this text, not just the online one.
-    if (workMode_ != zemEdit) return Error(kNotOnline, E_FAIL);
-    if (IsStructureLocked()) return S_FALSE;
     return RemoveElements(saElements, nullptr);
   });
 }
@@ -202,8 +196,6 @@
     *ppCndElem = nullptr;
     // The out pointer is already null at this point, so every failure from here on leaves the
     // caller nothing to release.
-    if (workMode_ != zemEdit) return Error(kNotOnline, E_FAIL);
-    if (IsStructureLocked()) return S_FALSE;
     return RemoveElements(saElements, ppCndElem);
   });
 }
